The tests of the Open Screenplay Format importer need better coverage of paragraphs whose text is split over several formatted runs. The sample paragraph helper writes exactly one run without formatting, so two tests spell out their XML by hand. We want such samples to be as easy to write as plain ones. We also want cases for split text in the seven mapped paragraph types, formatted dialogue, transitions, shots and dual dialogue, parentheticals that already have brackets, exact format range positions, and headings, inferred synopses and note references that cross runs. Existing expectations must stay.

The helper `para` builds one sample paragraph: a `para` element, a `style` element with the base style, and a single `text` element around the given string. It takes extra attributes for the paragraph and for the style, but none for the text. A sample built the intended way therefore always has exactly one run, and that run is never bold, italic or coloured.

Screenplay files are not so tidy. One emphasised word in a line is enough to cut that line into three `text` elements. The importer has to join them into one paragraph and turn the attributes into format ranges at the right offsets, and both steps can go wrong without any effect on single-run samples.

The two tests that do look at formats, `parentheticalFormatsFollowBrackets` and `runFormats`, work around the helper by passing a long string literal of escaped XML. The literals are broken in the middle of tags to fit the line width, so it takes effort to see which attribute belongs to which letter. That cost probably explains why few cases of this kind exist.

I want a function that writes one run with optional attributes, and another that writes a paragraph from runs that are already built. I call them `textRun` and `paraOfRuns`. `para` then becomes the simple case: a paragraph made of one run without attributes. The markup for a paragraph is still written in one place, and calls to `para` need no change.

The output of `para` must stay byte for byte the same, because every sample built with it depends on that. For `para("Dialogue", "Hi.")` the present code gives `<para><style basestyle="Dialogue"/><text>Hi.</text></para>` and a newline. The new code gives the same bytes, since `textRun` with empty attributes writes `<text>Hi.</text>` and `paraOfRuns` puts it between the same style element and closing tag.

One alternative is to add a text attributes parameter to `para`. That would allow a bold paragraph but not a bold word, and the offsets inside a paragraph are the interesting part. Another is to pass closing and opening `text` tags inside the text argument, which would work because `para` does not escape it, but it would be as hard to read as the present literals. Joining small pieces with `+` matches how these tests already join paragraphs.

For the type mapping I add a data row that splits the text of a heading, an action, a cue, a parenthetical, a dialogue line, a transition and a shot over two plain runs each. The expected digest is what the unsplit text should give, so `INT. ` followed by `HOUSE - DAY` must read `Scene:INT. HOUSE - DAY`. Several splits fall beside a space, so a run trimmed on its own would show up as a missing space.

A second row gives formats to dialogue, a transition and a shot. `documentDigest` writes paragraphs through `markedText`, so emphasis appears in the expected strings: a bold `there` between `Hi ` and `.` must read `Hi **there**.`. I keep the spaces outside the formatted runs, because I do not want these rows to depend on how the markup treats emphasis that begins or ends with a space.

A third row covers dual dialogue. The first cue carries the flag and is itself split into `ALI` and `CE`, and the dialogue on both sides has one formatted letter. The digest must show the side and the emphasis together, as in `Dialogue:**A**. [dual left]`. This pins down that pairing two cues leaves the formats of their lines alone.

The parenthetical test today covers only text without brackets: `  `, a bold `whisper` and `ing ` become `(**whisper**ing)`. There the format has to move to make room for the opening bracket. The opposite case matters just as much, because if the file already has the brackets, nothing may move. For `(`, a bold `beat` and `)` the result must be `(**beat**)`, while an unconditional shift by one would mark `eat)` instead.

`runFormats` has a subtler gap. It checks that there are three ranges, that the third starts at 3 and that its colours are blue and yellow. It does not check where that range ends. The next run, `e`, has the colour `nonsense`, and `markedText` shows only bold, italic, underline and strike-out. If the blue range wrongly covered both `d` and `e`, every present check would still pass.

I therefore compare the start and length of the three ranges: 0 and 1 for `A`, 2 and 1 for `c`, 3 and 1 for `d`. With a blue range of length 2, the new length check fails where the present ones accept it. The sample is the same XML as before, written with the helpers, so the existing comparisons of text, markup and colours keep their meaning.

One more test follows the joined text into what depends on it. A heading split into `INT. ` and a bold `ONE` must still be found by a note with the reference `INT. ONE`. A heading with its first run underlined must give `INT. TWO - DAY`. An action split as `Second `, `one` and `. More.` must give the inferred synopsis `Second one.`, although that sentence ends in the third run. The note must reach only the first scene, so I also expect the second to have none.

I leave out two cases on purpose. Two neighbouring runs with the same format could be kept as two ranges or merged into one, and both would be correct, so a comparison of markup would fix a detail that nobody has decided. I also do not compare the heading text of the first scene, which has no time of day, because how such a heading is written back is a matter for the heading class. These expectations rest on behaviour that the existing checks already establish for neighbouring cases, so the importer should need no change.

@@ -23,12 +23,27 @@
         + paragraphs + "</paragraphs>\n" + rest + "</document>\n";
 }
 
+// One run of text; attributes begin with a space.
+QByteArray textRun(const QByteArray &text, const QByteArray &attributes = QByteArray())
+{
+    return "<text" + attributes + ">" + text + "</text>";
+}
+
+// A paragraph of the runs, which textRun() makes.
+QByteArray paraOfRuns(const QByteArray &style, const QByteArray &runs,
+    const QByteArray &paraAttributes = QByteArray(),
+    const QByteArray &styleAttributes = QByteArray())
+{
+    return "<para" + paraAttributes + "><style basestyle=\"" + style + "\"" + styleAttributes
+        + "/>" + runs + "</para>\n";
+}
+
+// A paragraph of one run without formats.
 QByteArray para(const QByteArray &style, const QByteArray &text,
     const QByteArray &paraAttributes = QByteArray(),
     const QByteArray &styleAttributes = QByteArray())
 {
-    return "<para" + paraAttributes + "><style basestyle=\"" + style + "\"" + styleAttributes
-        + "/><text>" + text + "</text></para>\n";
+    return paraOfRuns(style, textRun(text), paraAttributes, styleAttributes);
 }
 
 ImportResult importBytes(const QByteArray &bytes)
@@ -74,6 +89,7 @@
     void typeMapping();
     void parentheticalFormatsFollowBrackets();
     void runFormats();
+    void splitRunsReadAsOneText();
     void sceneAttributes();
     void titlePage();
     void notes();
@@ -128,6 +144,34 @@
                                        "  Dialogue:Hi.", "  Parenthetical:(beat)",
                                        "  Parenthetical:(low)",
                                        "  Transition:CUT TO:", "  Shot:ANGLE ON" };
+    QTest::newRow("every type split over plain runs")
+        << paraOfRuns("Scene Heading", textRun("INT. ") + textRun("HOUSE - DAY"))
+            + paraOfRuns("Action", textRun("He ") + textRun("waits."))
+            + paraOfRuns("Character", textRun("BO") + textRun("B"))
+            + paraOfRuns("Parenthetical", textRun("whis") + textRun("pering"))
+            + paraOfRuns("Dialogue", textRun("H") + textRun("i."))
+            + paraOfRuns("Transition", textRun("CUT ") + textRun("TO:"))
+            + paraOfRuns("Shot", textRun("ANGLE ") + textRun("ON"))
+        << QStringList { "Scene:INT. HOUSE - DAY", "  Action:He waits.", "  Character:BOB",
+               "  Parenthetical:(whispering)", "  Dialogue:Hi.", "  Transition:CUT TO:",
+               "  Shot:ANGLE ON" };
+    QTest::newRow("formatted runs")
+        << para("Character", "BOB")
+            + paraOfRuns(
+                "Dialogue", textRun("Hi ") + textRun("there", " bold=\"1\"") + textRun("."))
+            + paraOfRuns("Transition", textRun("CUT", " underline=\"1\"") + textRun(" TO:"))
+            + paraOfRuns("Shot", textRun("ANGLE ") + textRun("ON", " italic=\"1\""))
+        << QStringList { "Scene:-", "  Character:BOB", "  Dialogue:Hi **there**.",
+               "  Transition:_CUT_ TO:", "  Shot:ANGLE *ON*" };
+    QTest::newRow("formatted runs in a dual dialogue")
+        << paraOfRuns("Character", textRun("ALI") + textRun("CE"), QByteArray(),
+               " dualdialogue=\"1\"")
+            + paraOfRuns("Dialogue", textRun("A", " bold=\"1\"") + textRun("."))
+            + para("Character", "BOB")
+            + paraOfRuns("Dialogue", textRun("B", " italic=\"1\"") + textRun("."))
+        << QStringList { "Scene:-", "  Character:ALICE [dual left]",
+               "  Dialogue:**A**. [dual left]", "  Character:BOB [dual right]",
+               "  Dialogue:*B*. [dual right]" };
     QTest::newRow("base style name")
         << QByteArray("<para><style basestylename=\"Action\"/><text>Named.</text></para>\n")
         << QStringList { "Scene:-", "  Action:Named." };
@@ -163,27 +207,65 @@
 
 void tst_OsfImporter::parentheticalFormatsFollowBrackets()
 {
-    importParagraphs("<para><style basestyle=\"Parenthetical\"/><text>  </text><text "
-                     "bold=\"1\">whisper</text><text>ing </text></para>\n");
+    importParagraphs(paraOfRuns("Parenthetical",
+                         textRun("  ") + textRun("whisper", " bold=\"1\"") + textRun("ing "))
+        + paraOfRuns(
+            "Parenthetical", textRun("(") + textRun("beat", " bold=\"1\"") + textRun(")")));
     SceneElement *parenthetical = sceneAt(0)->elementAt(0);
     QCOMPARE(parenthetical->text(), QStringLiteral("(whispering)"));
     QCOMPARE(markedText(parenthetical), QStringLiteral("(**whisper**ing)"));
+
+    // Brackets that the file already has move no format.
+    SceneElement *bracketed = sceneAt(0)->elementAt(1);
+    QCOMPARE(bracketed->text(), QStringLiteral("(beat)"));
+    QCOMPARE(markedText(bracketed), QStringLiteral("(**beat**)"));
 }
 
 void tst_OsfImporter::runFormats()
 {
-    importParagraphs("<para><style basestyle=\"Action\"/><text bold=\"1\" "
-                     "underline=\"1\">A</text><text bold=\"true\">b</text><text italic=\"1\" "
-                     "strikethrough=\"1\">c</text><text color=\"#0000ff\" "
-                     "bgcolor=\"yellow\">d</text><text color=\"nonsense\">e</text></para>\n");
+    importParagraphs(paraOfRuns("Action",
+        textRun("A", " bold=\"1\" underline=\"1\"") + textRun("b", " bold=\"true\"")
+            + textRun("c", " italic=\"1\" strikethrough=\"1\"")
+            + textRun("d", " color=\"#0000ff\" bgcolor=\"yellow\"")
+            + textRun("e", " color=\"nonsense\"")));
     SceneElement *action = sceneAt(0)->elementAt(0);
     QCOMPARE(action->text(), QStringLiteral("Abcde"));
     QCOMPARE(markedText(action), QStringLiteral("**_A_**b*~~c~~*de"));
     const QList<QTextLayout::FormatRange> formats = action->textFormats();
     QCOMPARE(formats.size(), 3);
+    QCOMPARE(formats.at(0).start, 0);
+    QCOMPARE(formats.at(0).length, 1);
+    QCOMPARE(formats.at(1).start, 2);
+    QCOMPARE(formats.at(1).length, 1);
     QCOMPARE(formats.at(2).start, 3);
+    QCOMPARE(formats.at(2).length, 1);
     QCOMPARE(formats.at(2).format.foreground().color(), QColor(Qt::blue));
     QCOMPARE(formats.at(2).format.background().color(), QColor(Qt::yellow));
+}
+
+// Headings, inferred synopses and note references go by the whole text of a
+// paragraph, wherever its runs end.
+void tst_OsfImporter::splitRunsReadAsOneText()
+{
+    const QByteArray notes = "<notes>\n"
+                             "<note type=\"scene\" id=\"{none}\" ref=\"INT. ONE\" "
+                             "label=\"By ref\">Ref note.</note>\n"
+                             "</notes>\n";
+    importParagraphs(
+        paraOfRuns("Scene Heading", textRun("INT. ") + textRun("ONE", " bold=\"1\""))
+            + paraOfRuns(
+                "Scene Heading", textRun("INT. TWO", " underline=\"1\"") + textRun(" - DAY"))
+            + paraOfRuns("Action",
+                textRun("Second ") + textRun("one", " italic=\"1\"") + textRun(". More.")),
+        notes);
+
+    QCOMPARE(notesOf(sceneAt(0)->notes()), QStringList { "By ref=Ref note." });
+
+    Scene *two = sceneAt(1);
+    QCOMPARE(two->heading()->text(), QStringLiteral("INT. TWO - DAY"));
+    QCOMPARE(two->synopsis(), QStringLiteral("Second one."));
+    QCOMPARE(markedText(two->elementAt(0)), QStringLiteral("Second *one*. More."));
+    QCOMPARE(notesOf(two->notes()), QStringList());
 }
 
 void tst_OsfImporter::sceneAttributes()
